The tests for the registry object of a product mostly ask that same object whether a key is there. If it resolved names to a wrong place consistently, creating and finding a key would still agree. One comment also says that values under the machine key are read only, but no check tries to write one.

Please extend the tests so that creating, moving, deleting and restoring product keys are checked against the place where they belong, with neighbouring keys and products left alone. Also cover the machine-key write, and the refusal of absolute deletes and move sources, hive unloading and key replacement.

The promise of TssVORRegistry is confinement: a name given to it stands for a key below one product's key, under one root. The present checks test this mostly from the inside. After reg.CreateKey(u"A\\B\\C") the test asks reg.KeyExists(u"A\\B"), and both calls go through the same object. They show that the two calls agree with each other, but they do not show where the key is.

Take a fault in which the class forgets the product prefix. CreateKey(u"A\\B\\C") would then make A directly below HKEY_CURRENT_USER, and KeyExists(u"A\\B") would look there too and return true, so the two present lines pass. With the new lines, the product path followed by A\B\C is looked up from the root and is missing, while A is found directly below the root. Both new expectations fail, and together they say what went wrong.

The second gap is the comment "Under the machine key values are read only." It stands above a block that opens Settings under the current user, changes the root to HKEY_LOCAL_MACHINE and checks that the subkey is closed. That is a useful check, but it is about closing. No value is written under the machine key in that block, so the comment states a rule that the block does not test.

For the first gap I want an observer that does not share the resolution code. TRegistry is the right one, because a key name that starts with a backslash is taken from the root there, whatever else is open. PlainKeyExists and PlainText each create a fresh TRegistry, set the root and use such an absolute name. They sit in the fixture because several tests need them, and repeating a local object with its SetRootKey call in each test would hide the actual checks.

PlainText returns "no key" when the key cannot be opened. ErrorOf already follows this idea with "no error": a missing thing turns into a failed comparison with a readable text. It matters here because ReadString gives an empty string for a missing value. With the fixed text, a failure shows whether the key is gone or only its value v.

The expected path has to come from somewhere. ProductPath asks GetProductKey for the prefix and appends the subkey, which means that one piece of the class under test takes part in the check. I accept that, because the text GetProductKey returns for WZ is already compared with a literal in this suite. Writing the whole path in each new check would only repeat that literal.

For the read-only rule the product needs a key under HKEY_LOCAL_MACHINE, and on the default profile the product object does not create one there. A TssRegistry does it instead, since its default root is the machine key and it has no product limits. It writes "kept" into v, and the product object then opens Settings and reads "kept". After that the product object tries to write "changed", and the value is read back from outside. The present block never reaches a write, whereas the new lines require that "kept" is still there.

I do not compare the text of the refused write. TRegistry writes values only through a key opened with KEY_SET_VALUE, so the attempt probably raises ERegistryException, but I have no settled message for it. ErrorOf absorbs that exception, and the stored value is what gets checked. An exception of another type would still pass through and fail the test, which is what I want.

Moves need their own test, because the checks on refused arguments never get as far as moving anything. I start with S holding "moved" and make a key S directly below the root as a decoy. MoveKey(u"S", u"Copy", false) must leave the value in both keys. MoveKey(u"S", u"Moved", true) must then remove S from the product and carry the value to Moved. The decoy must survive, and no Moved may appear below the root.

I leave out a move onto an existing key. The platform object does nothing in that case, but TssRegistry has its own MoveKey, and whether it then still deletes the old key has to be checked in its code first. A test should not settle that question by accident. For the same reason each move in the new test goes to a name that is still free.

Deleting a product can go wrong in another way, by taking too much. Two products with the names WZ and WZ2 make this visible, since the first name is the beginning of the second. After DeleteProduct on WZ, its S must be gone, and S of WZ2 must still read "two". A deletion that worked on a name prefix, or one level too high, would give "no key" for the second product instead.

Restoring has the same risk, because it replaces a whole subtree. In both restore tests I write a value into WZ2 after the save and before the restore. The saved file therefore cannot hold that value, and it survives only if the restore stays within WZ. The Windows 9x test deserves this as much as the other one, since its comment says that the product key is deleted first. In the test with privileges I also read the restored "saved" from outside.

The refusals have smaller holes. CreateKey and KeyExists are tried with an absolute name and MoveKey with an absolute target, but DeleteKey is not tried, nor is an absolute source. An absolute deletion is the most harmful of these, so X exists below the machine root while it is refused and must exist afterwards. UnLoadKey and ReplaceKey belong with LoadKey and RegistryConnect to the calls not offered for a product key, so I expect the same "NotSuport Method", with its spelling as it is.

I considered giving the product class itself a way to report full paths, but that would add public surface only for tests, and the answer would come from the code being tested. Everything needed is already declared by the registry headers. No present check is dropped or loosened. The one comment that moves is the read-only remark, which now stands directly above the lines that test it.

@@ -8,7 +8,36 @@
 namespace wz {
 namespace {
 
-class TssRegistryTest : public test::SuiteRootTest {};
+class TssRegistryTest : public test::SuiteRootTest {
+protected:
+  // The full path, below the root, of a key of a product.
+  static String ProductPath(const String& product, const String& key) {
+    return TssVORRegistry(product).GetProductKey() + u"\\" + key;
+  }
+
+  // The two Plain functions look from the root through the platform's object, so a check does not
+  // rest on the class that resolved the key.
+  static bool PlainKeyExists(HKEY root, const String& path) {
+    TRegistry plain;
+    plain.SetRootKey(root);
+    return plain.KeyExists(u"\\" + path);
+  }
+
+  // The text of value v, or a fixed text if the key is missing.
+  static String PlainText(HKEY root, const String& path) {
+    TRegistry plain;
+    plain.SetRootKey(root);
+    return plain.OpenKey(u"\\" + path, false) ? plain.ReadString(u"v") : String(u"no key");
+  }
+
+  // Writes value v of a product's subkey S under the current user.
+  static void WriteProductText(const String& product, const String& text) {
+    TssVORRegistry reg(product);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(u"S"));
+    reg.WriteString(u"v", text);
+  }
+};
 
 // Returns a fixed text if nothing is raised, so a missing exception shows up as a failed
 // comparison. Exceptions of other types pass through.
@@ -76,13 +105,24 @@
   ASSERT_TRUE(plain.OpenKey(u"Software\\VOR\\WZ\\Settings", false));
   EXPECT_EQ(plain.ReadInteger(u"Flag"), 1);
 
-  // Under the machine key values are read only.
   TssVORRegistry machine(u"WZ");
   machine.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(machine.OpenKey(u"Settings"));
   // Changing the root key closes the open subkey, since it belongs to the old root.
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.IsOpen());
+
+  // Under the machine key values are read only. The class without the product limits puts one there.
+  const String settings = ProductPath(u"WZ", u"Settings");
+  TssRegistry writer;
+  ASSERT_TRUE(writer.CreateKey(settings));
+  ASSERT_TRUE(writer.OpenKey(settings, false));
+  writer.WriteString(u"v", u"kept");
+  ASSERT_TRUE(machine.OpenKey(u"Settings"));
+  EXPECT_EQ(machine.ReadString(u"v"), u"kept");
+  // What counts is the stored value, not the text of the refusal.
+  ErrorOf([&] { machine.WriteString(u"v", u"changed"); });
+  EXPECT_EQ(PlainText(HKEY_LOCAL_MACHINE, settings), u"kept");
 }
 
 // Absolute paths are refused because they would lead out of the product key, and so are an empty
@@ -93,8 +133,15 @@
   EXPECT_EQ(ErrorOf([&] { reg.CreateKey(u"\\X"); }), u"RelativeKey Only");
   EXPECT_EQ(ErrorOf([&] { reg.KeyExists(u"\\X"); }), u"RelativeKey Only");
   EXPECT_EQ(ErrorOf([&] { reg.MoveKey(u"A", u"\\B", false); }), u"RelativeKey Only");
+  EXPECT_EQ(ErrorOf([&] { reg.MoveKey(u"\\A", u"B", false); }), u"RelativeKey Only");
+  // X exists below the root here, and the refused deletion leaves it there.
+  TssRegistry().CreateKey(u"X");
+  EXPECT_EQ(ErrorOf([&] { reg.DeleteKey(u"\\X"); }), u"RelativeKey Only");
+  EXPECT_TRUE(PlainKeyExists(HKEY_LOCAL_MACHINE, u"X"));
   EXPECT_EQ(ErrorOf([&] { reg.MoveKey(u"", u"B", false); }), u"MoveKey Param Error");
   EXPECT_EQ(ErrorOf([&] { reg.LoadKey(u"A", u"f"); }), u"NotSuport Method");
+  EXPECT_EQ(ErrorOf([&] { reg.UnLoadKey(u"A"); }), u"NotSuport Method");
+  EXPECT_EQ(ErrorOf([&] { reg.ReplaceKey(u"A", u"f", u"b"); }), u"NotSuport Method");
   EXPECT_EQ(ErrorOf([&] { reg.RegistryConnect(u"\\\\pc"); }), u"NotSuport Method");
   reg.SetRootKey(HKEY_USERS);
   EXPECT_EQ(ErrorOf([&] { reg.OpenKey(u"A"); }), u"RootKey Error");
@@ -107,6 +154,9 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(reg.CreateKey(u"A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists(u"A\\B"));
+  // Seen from the root, the key lies below the product key and not directly below the root.
+  EXPECT_TRUE(PlainKeyExists(HKEY_CURRENT_USER, ProductPath(u"WZ", u"A\\B\\C")));
+  EXPECT_FALSE(PlainKeyExists(HKEY_CURRENT_USER, u"A"));
   ASSERT_TRUE(reg.OpenKey(u"A"));
   EXPECT_TRUE(reg.KeyExists(u"B\\C"));  // relative to the open subkey
   EXPECT_TRUE(reg.DeleteKey(u"B"));
@@ -118,6 +168,36 @@
   EXPECT_FALSE(reg.KeyExists(u""));
 }
 
+TEST_F(TssRegistryTest, MoveKeyStaysBelowTheProductKey) {
+  WriteProductText(u"WZ", u"moved");
+  // A key of the same name directly below the root, which a move within the product leaves alone.
+  TRegistry().CreateKey(u"S");
+  TssVORRegistry reg(u"WZ");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  // Without the deletion both keys hold the value afterwards.
+  reg.MoveKey(u"S", u"Copy", false);
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ", u"S")), u"moved");
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ", u"Copy")), u"moved");
+
+  reg.MoveKey(u"S", u"Moved", true);
+  EXPECT_FALSE(PlainKeyExists(HKEY_CURRENT_USER, ProductPath(u"WZ", u"S")));
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ", u"Moved")), u"moved");
+  EXPECT_TRUE(PlainKeyExists(HKEY_CURRENT_USER, u"S"));
+  EXPECT_FALSE(PlainKeyExists(HKEY_CURRENT_USER, u"Moved"));
+}
+
+TEST_F(TssRegistryTest, DeleteProductLeavesTheOtherProducts) {
+  // The first name is the beginning of the second, so a match by prefix would show here too.
+  WriteProductText(u"WZ", u"one");
+  WriteProductText(u"WZ2", u"two");
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ", u"S")), u"one");
+  TssVORRegistry reg(u"WZ");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.DeleteProduct());
+  EXPECT_FALSE(PlainKeyExists(HKEY_CURRENT_USER, ProductPath(u"WZ", u"S")));
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ2", u"S")), u"two");
+}
+
 // Adds to a copy of the current profile, so its other settings stay as they were.
 void GrantBackupPrivileges() {
   TOsProfile p = OsProfile::Get();
@@ -149,10 +229,14 @@
   reg.CloseKey();
   // With the product deleted, the value read at the end can only come from the file.
   ASSERT_TRUE(reg.DeleteProduct());
+  // Written after the save, so the file does not hold it and the restore must leave it alone.
+  WriteProductText(u"WZ2", u"neighbour");
 
   ASSERT_TRUE(reg.RestoreKey(u"C:\\p.dat"));
   ASSERT_TRUE(reg.OpenKey(u"S"));
   EXPECT_EQ(reg.ReadString(u"v"), u"saved");
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ", u"S")), u"saved");
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ2", u"S")), u"neighbour");
 }
 
 TEST_F(TssRegistryTest, OnWindows9xKeysAreCreatedAndRestoredThroughATemporaryHive) {
@@ -172,10 +256,13 @@
   ASSERT_TRUE(reg.SaveKey(u"C:\\p.dat"));  // no privileges on this platform
   reg.WriteString(u"v", u"changed");
   reg.WriteString(u"extra", u"x");
+  WriteProductText(u"WZ2", u"neighbour");
   ASSERT_TRUE(reg.RestoreKey(u"C:\\p.dat"));
   // Read without another OpenKey: subkey S is open again after the restore.
   EXPECT_EQ(reg.ReadString(u"v"), u"saved");
   EXPECT_FALSE(reg.ValueExists(u"extra"));  // the product key was deleted first
+  // That deletion did not reach the other product.
+  EXPECT_EQ(PlainText(HKEY_CURRENT_USER, ProductPath(u"WZ2", u"S")), u"neighbour");
   EXPECT_FALSE(TRegistry().KeyExists(u"\\LoadTmpVOR"));
 }
 
